The fuzz seeds for the picture formats do not reach everything the decoders accept. Every TGA form comes in only one row order, no colour-mapped TGA has 15- or 16-bit indices or 8- or 15-bit map entries, and no RLE picture is large enough to fill a packet or ends early. The JP6 set has no file with records out of cube order, a face that ends early, a header that disagrees with its faces, or a file cut short. Please add seeds for these cases, so the fuzzer starts from them. Existing seeds must keep their names and bytes.

The comment at the top promises TGA pictures "of every form the decoder reads", and the present loops do not keep that promise. The true-colour loop writes four depths raw and RLE, but the comment above it admits that only 24-bit pictures leave the descriptor at 0. So 24-bit pictures exist only bottom row first, and 15-, 16- and 32-bit pictures exist only top row first. A fuzzer can flip the descriptor bit itself, but a seed costs nothing and gives that path a valid picture from the start.

The colour-mapped loop has a wider gap. It runs over entry sizes 16, 24 and 32, while `GetPaletteFormat` also knows the r3g3b2 format, which belongs to 8-bit entries. `GetPixelFormat` answers palette16 for 15- and 16-bit pixels with a colour map, and none of the mapped seeds asks for that. Finding a consistent palette16 file by mutation means changing the depth and having pixel data of the right length, which is exactly the kind of thing a seed should supply.

For row order I want one rule applied to every picture instead of another nested loop in both places. A small lambda that takes the picture by value can add it as given, toggle `TGA_TOP_ROW_FIRST` in the descriptor and add it again under a name that starts with "flipped". For a 24-bit raw picture the descriptor goes from 0 to 0x20, so `true24.tga` stays as it is and `flippedtrue24.tga` appears beside it. For a 32-bit picture it goes from 0x20 to 0. The encoder takes rows top first and writes them in the order the descriptor asks for, so the pixel vector needs no reordering.

The entry sizes then become 8, 15, 16, 24 and 32. The map size expression already rounds bits up to bytes, so it needs no change. With length 6 and first index 1 the map holds 5 entries, which is 5 bytes for 8-bit entries and 10 bytes for 15-bit ones. If the encoder turned out to refuse one of these sizes, the existing rule would simply leave that seed out.

For wide indices I reuse the mapped picture and give each index a second byte of 0. That keeps the runs RLE needs and the indices that fall outside the map. One detail is worth adding: if every high byte were 0, a reader that dropped the high byte would behave the same. So the last index gets a high byte of 1. Its low byte is 9, so the stored pair 9, 1 reads as 0x0109, or 265, which no one-byte index can express. The same pixel bytes serve depth 15 and depth 16, because a 15-bit pixel also takes two bytes in the file.

RLE has a limit that the small pictures in the loops cannot reach: a packet covers at most 128 pixels. I add one 24-bit RLE picture of 200 by 2 pixels. Its first 250 pixels are all 0x55 and the remaining 150 take the value i * 13 truncated to 8 bits. Neighbours there always differ, because 13 is not a multiple of 256, and pixel 250 is 0xB2, which differs from 0x55 as well. Both stretches are longer than 128 pixels, so each needs more than one packet, and the equal stretch also crosses the row end at pixel 200.

The same picture is a good source for a stream that ends early. `TgaDecoder` documents that a run-length stream that ends early leaves the rest zero, so this is an accepted input with behaviour of its own. The equal pixels pack into a few bytes while the differing ones take about three bytes each, so half of the file probably ends inside the second stretch. A raw picture cut this way would be less useful, because `CheckHeader` wants raw rows whole and would turn it away.

That cut seed must only exist when the long picture was encoded, since otherwise the last element of `seeds` would be some other picture. The `add` lambda therefore answers whether it added a seed, and the cut is taken only after a true answer. The halving already exists in the JPEG seeds, where `cut.resize(cut.size() / 2)` stands inline. I move it into a helper that takes its bytes by value, so the source stays intact. The value parameter also matters for `seeds.back().second`: the copy is complete before `emplace_back` can move the vector's storage.

On the JP6 side, `Open` puts the face records into cube order, but a file whose records already stand in that order gives it nothing to move. The plain file is ready-made for variants, because a copy with a few fields rewritten is still a well-formed file. Building each variant from scratch would repeat the whole record loop, while patching the copy keeps each variant's difference down to a line or two.

For the shuffled file I rewrite only the flags of the six records, using the order 3, 0, 5, 1, 4, 2. Record 0 then carries 0x48 and record 1 carries 0x41. This order contains a cycle of three records, a swap of two and one record already in its place. A plain reversal would consist only of swaps, so a mistake in following a longer chain would go unexercised.

`ReadFace` promises that a face it cannot decode fails on its own and that the next call reads the next face. To seed that, record 1 keeps its offset but its size becomes half of its JPEG data, so the record still lies inside the file and only that face is short. For such a small picture, half of the data probably still ends among the JPEG tables, which is fine, since the face is then refused while its neighbours stay whole. A second copy makes the header one pixel wider than the faces, so the size check in `ReadFace` fails for them. A third is the plain file cut in half, where the later records should point past the end of the file.

The existing seeds must not change, because a saved corpus may already contain them. The plain file is added to `seeds` before any variant is derived, and each variant works on its own copy. Each TGA picture is added under its old name before it is flipped or widened. The halved JPEG still comes from `Face(40, 24, 4)` with the same division, so `cut.jpg` is byte for byte the same. The new TGA entries do land between the old ones in the vector, which should not matter, as each seed is identified by its file name.

The names need care too, since two seeds with the same name would probably overwrite each other when written out. The prefixes "flipped", "index15" and "index16" go in front of names that already carry the entry size and the "rle" suffix. The result is names such as `index16mapped24rle.tga` and `flippedindex16mapped24rle.tga`, which cannot collide. If the encoder accepts everything, the TGA set grows to 78 files: 16 true-colour, 60 colour-mapped and the two large RLE ones.

A test should pin the old seeds by name and content, and check that every name in a set is unique. It should also check that `flippedtrue24.tga` decodes to the same picture as `true24.tga`, and that `cutrle.tga` decodes with zeros at its end. For JP6, `shuffled.jp6` should give `GetStoredIndex` values other than the identity, and `cutface.jp6` should fail on exactly one face and read the other five. The header comment has to mention the new JP6 variants and the short files, so that it describes what the file now makes.

@@ -1,6 +1,6 @@
 // Fuzz seeds of the picture formats, made by the engine's writers: JP6 panoramas of every
-// version (chunked ones with alpha runs), JPEG pictures and TGA pictures of every form the decoder
-// reads.
+// version (chunked ones with alpha runs, plain ones also shuffled, misfit and with a short face),
+// JPEG pictures and TGA pictures of every form the decoder reads, and files cut short.
 #include "display/Surface.h"
 #include "display/TgaDecoder.h"
 #include "platform/jpeg/Jpeg.h"
@@ -26,6 +26,14 @@
         rgb[i] = uint8_t(i * 7 + seed * 40);
     JpegEncode(rgb.data(), width, height, width * 3, JPEG_COLOR_RGB, 75, jpeg);
     return jpeg;
+}
+
+// The first half of a file. It keeps the start of a valid stream, so the decoder meets data that
+// ends early.
+std::vector<unsigned char> Cut(std::vector<unsigned char> bytes)
+{
+    bytes.resize(bytes.size() / 2);
+    return bytes;
 }
 
 // Writes v little-endian into the existing bytes out[at..at+3]; 0x10000 becomes 00 00 01 00.
@@ -87,20 +95,47 @@
     }
     seeds.emplace_back("plain.jp6", plain);
     seeds.emplace_back("offsets.jp6", old);
+
+    // The plain file with its face flags out of cube order: a cycle of three records, a swap and
+    // one record in its place, so the reader has records to move.
+    const int order[6] = {3, 0, 5, 1, 4, 2};
+    auto shuffled = plain;
+    for (int k = 0; k < 6; ++k)
+        Put32(shuffled, 26 + 16 * k, 0x40u + (1u << order[k]));
+    seeds.emplace_back("shuffled.jp6", shuffled);
+    // The plain file with record 1 covering only the first half of its JPEG data (the face of seed
+    // 7), so one face ends early between whole ones.
+    auto cutFace = plain;
+    Put32(cutFace, 22 + 16, uint32_t(Face(size, size, 7).size() / 2));
+    seeds.emplace_back("cutface.jp6", cutFace);
+    // The plain file with a header one pixel wider than its faces.
+    auto misfit = plain;
+    misfit[8] = size + 1;
+    seeds.emplace_back("misfit.jp6", misfit);
+    // Half of the plain file, whose later records point past its end.
+    seeds.emplace_back("cut.jp6", Cut(plain));
     return seeds;
 }
 
 Seeds TgaSeeds()
 {
     Seeds seeds;
-    // A picture that the encoder refuses yields no seed.
-    auto add = [&seeds](const char* name, const TgaPicture& picture) {
+    // A picture that the encoder refuses yields no seed; the answer says whether one was added.
+    auto add = [&seeds](const std::string& name, const TgaPicture& picture) {
         std::vector<uint8_t> bytes;
-        if (TgaEncoder::Encode(picture, bytes))
-            seeds.emplace_back(name, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        if (!TgaEncoder::Encode(picture, bytes))
+            return false;
+        seeds.emplace_back(name, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        return true;
     };
-    // Each of the four depths is written raw and RLE; only 24-bit pictures leave the descriptor at
-    // 0.
+    // Adds the picture as it is, then with its rows stored in the other order.
+    auto addBoth = [&add](const std::string& name, TgaPicture picture) {
+        add(name, picture);
+        picture.descriptor ^= TGA_TOP_ROW_FIRST;
+        add("flipped" + name, picture);
+    };
+    // Each of the four depths is written raw and RLE, in both row orders; before the flip only
+    // 24-bit pictures leave the descriptor at 0.
     for (uint8_t depth : {15, 16, 24, 32})
         for (uint8_t type : {TGA_TRUE_COLOR, TGA_TRUE_COLOR_RLE})
         {
@@ -116,10 +151,10 @@
             for (size_t i = 0; i < size_t(p.width) * p.height * bytes; ++i)
                 p.pixels.push_back(uint8_t(i < 10 ? 0x55 : i * 13));
             const std::string name = "true" + std::to_string(depth) + (type == TGA_TRUE_COLOR_RLE ? "rle" : "") + ".tga";
-            add(name.c_str(), p);
+            addBoth(name, p);
         }
     for (uint8_t type : {TGA_COLOR_MAPPED, TGA_COLOR_MAPPED_RLE})
-        for (uint8_t entry : {16, 24, 32})
+        for (uint8_t entry : {8, 15, 16, 24, 32})
         {
             TgaPicture p;
             p.imageType = type;
@@ -137,8 +172,31 @@
             // 24-bit entries.
             p.colorMap.assign(size_t(p.colorMapLength - p.colorMapFirst) * ((entry + 7) / 8), 0x80);
             const std::string name = "mapped" + std::to_string(entry) + (type == TGA_COLOR_MAPPED_RLE ? "rle" : "") + ".tga";
-            add(name.c_str(), p);
+            addBoth(name, p);
+            // The same indices in two bytes each, except that the last one becomes 0x0109, which
+            // needs both bytes.
+            std::vector<uint8_t> wide;
+            for (uint8_t index : p.pixels)
+                wide.insert(wide.end(), {index, 0});
+            wide.back() = 1;
+            p.pixels = wide;
+            for (uint8_t depth : {15, 16})
+            {
+                p.pixelDepth = depth;
+                addBoth("index" + std::to_string(depth) + name, p);
+            }
         }
+    // The pictures above are too small to fill an RLE packet of 128 pixels. This one has 250 equal
+    // pixels, which cross the end of the first row, then 150 that differ from their neighbours.
+    TgaPicture p;
+    p.imageType = TGA_TRUE_COLOR_RLE;
+    p.pixelDepth = 24;
+    p.width = 200;
+    p.height = 2;
+    for (size_t i = 0; i < 400; ++i)
+        p.pixels.insert(p.pixels.end(), 3, uint8_t(i < 250 ? 0x55 : i * 13));
+    if (add("longrle.tga", p))
+        seeds.emplace_back("cutrle.tga", Cut(seeds.back().second));
     return seeds;
 }
 
@@ -146,10 +204,7 @@
 Seeds JpegSeeds()
 {
     Seeds seeds = {{"small.jpg", Face(8, 8, 1)}, {"odd.jpg", Face(33, 17, 2)}, {"pixel.jpg", Face(1, 1, 3)}};
-    std::vector<unsigned char> cut = Face(40, 24, 4);
-    // Halving keeps the start of a valid stream, so the decoder meets data that ends early.
-    cut.resize(cut.size() / 2);
-    seeds.emplace_back("cut.jpg", cut);
+    seeds.emplace_back("cut.jpg", Cut(Face(40, 24, 4)));
     return seeds;
 }
 
